When a timer callback moves the virtual clock while an advance is running, ManualScheduler mishandles the rest of that advance. If the callback calls setNow, the advance still heads for the old wall-clock target: a forward jump is undone when it finishes, and a callback that keeps setting the clock back can loop forever. If the callback advances or skips past the target, the clock is also pulled back. An advance should keep running for the time it was asked for across a setNow, and time a callback has used up should stay used. Advances whose callbacks leave the clock alone must behave as they do now.

The trouble is in how `advance` remembers where it has to stop. It computes `target` once, as the current clock plus `ms`, and holds that value in a local constant. It uses the constant to choose the ticks that fall due, and when no such tick is left it sets the clock to it unconditionally. That is sound only if nothing but `advance` itself moves the clock during the run, and a timer callback is free to call `setNow`, `skip` or `advance` on the same scheduler.

Take `setNow` first. The clock stands at 14:00:00, one 1000 ms timer is on, and a test calls `advance(3000)`. The first tick comes at 14:00:01, and its callback calls `setNow` with 15:00:00, once. `setNow` rearms the timer from the new moment, so it is due at 15:00:01. The target is still 14:00:03, so no tick qualifies, and the last statement of `advance` puts the clock back to 14:00:03. The jump is lost, and the timer is stranded almost an hour ahead: a following `advance(1000)` ticks nothing.

A backward jump is worse. With the same start, `advance(2000)` and a callback that calls `setNow` with 14:00:00 on every tick, the timer is rearmed for 14:00:01 each time. That is always at or before the target of 14:00:02, so the loop never ends. The test hangs instead of failing.

The third case is a callback that spends time itself. Suppose that the callback at 14:00:01 calls `advance(5000)` once, inside an outer `advance(3000)`. The inner call delivers its ticks and leaves the clock at 14:00:06. The outer call then finds nothing due by 14:00:03 and sets the clock to 14:00:03. Time runs backwards by three seconds, while the timer stays armed for 14:00:07. A `skip(10000)` in the callback is undone in the same way, from 14:00:11 to 14:00:03.

What I want is a clear meaning for `ms`: it is a span of virtual time, not a wall-clock reading fixed at the start. `setNow` changes the reading without any time passing, so the end of a running advance has to move by the same jump. `skip` and a nested `advance` do let time pass, so they count towards the outer span, and if they exceed it the outer call has nothing left to do.

For that, `setNow` must be able to reach the end of each running advance, and there can be several when they nest. The scheduler already has a list of things that have a due time, `timers_`, and `setNow` already walks it. So the end of an advance can be an `Entry` on that list, with a null `timer` to tell it from a timer's own entry. This keeps the bookkeeping inside the implementation: `Entry` is only forward-declared in the header, so its contents can change without touching the class declaration.

I considered comparing the clock before and after each callback inside `advance` and shifting the target by the difference. That cannot tell a `setNow` from a `skip`, although the two need opposite treatment. It would also be wrong for a nested `advance`, because the outer end would move away by as much as the inner call ran. The information exists only in `setNow`, so the adjustment belongs there.

An entry for a running advance must leave the list however the advance ends, including when a callback throws. Otherwise the list would hold a pointer into a dead stack frame. So `Entry` enlists itself in its constructor and takes itself off in its destructor, and copying is forbidden. Timers benefit from the same rule: `ManualTimer` can hold its entry in a `std::unique_ptr`, its handwritten destructor becomes unnecessary, and `createTimer` no longer has to allocate, link and register the entry in separate steps. Timers still join the list when they are created, so the order of ticks due in the same millisecond stays that of creation.

The end entry keeps `enabled` at false. The search in `advance` and the loop in `skip` both require `enabled`, so neither mistakes it for a timer. For `skip` this is also the behaviour I want. If it pushed the end forward to the skipped moment, a callback that skips on every tick would make its own timer due exactly at the new end each time, and the advance would never finish. With the end left in place, skipped time uses up the advance. The comment in `skip` needs a correction, since an overdue timer can also fire in the advance under way when that has not reached its end.

The final clock assignment needs care. Always taking the later of the current clock and the end would look natural, but it would change `advance` with a negative `ms`, which today simply moves the clock back. Tests compute the argument with `msecsTo` towards a given time of day, so a negative value may well occur. I therefore note whether any tick has run. Without one, the clock goes to the end as before; after one, it goes there only if it is still earlier than the end.

With the new code, the forward example behaves as follows. The jump from 14:00:01 to 15:00:00 is 59 minutes and 59 seconds, so the end moves from 14:00:03 to 15:00:02. The timer ticks at 15:00:01 and 15:00:02, and the clock finishes at 15:00:02. That makes three ticks in all for 3000 ms. In the backward example the end moves from 14:00:02 to 14:00:01 after the first tick and to 14:00:00 after the second. The timer is then due at 14:00:01, past the end, so the call returns after two ticks with the clock at 14:00:00.

The nested `advance(5000)` now leaves the clock at 14:00:06, and the long skip leaves it at 14:00:11 with the timer due at that very moment, so a following `advance(0)` ticks it once. If the inner advance itself meets a `setNow`, both ends are on the list and both move by the same jump. An outer end that already lies behind the clock stays behind it by the same amount, so the outer call still finishes at once.

When callbacks leave the clock alone, the end is never shifted and never passed from a normal start, so the ticks and the final clock are the same as today. Existing tests probably all belong to this group, since the fixtures move time from the test body. A tick handler that does move the clock will see a different result, and that difference is the purpose of the work.

Tests should pin the forward jump with its three ticks and final 15:00:02, the backward jump with exactly two ticks, and both the nested advance and the long skip keeping their later clock. I would add a negative `advance` with no tick due, to hold the clock's move back, and a callback that throws, followed by a `setNow` and another advance, to show that the scheduler stays usable.

@@ -1,9 +1,10 @@
 /*
  * Runs timers on a clock that moves only on request, and imitates the focus change of a modal box.
- * Each timer shares an Entry with the scheduler: the scheduler lists it to find the next tick,
- * while the timer owns it and takes it off the list when destroyed. The scheduler must therefore
- * outlive its timers. A tick sets the clock to its due time before the callback runs, so the
- * callback reads the moment it was due.
+ * Each timer owns an Entry, which stands on the scheduler's list for as long as it exists; the
+ * scheduler searches the list for the next tick. The scheduler must therefore outlive its timers.
+ * A running advance keeps an Entry on the list too, for the moment it ends, so that a callback
+ * that sets the clock takes that moment along. A tick sets the clock to its due time before the
+ * callback runs, so the callback reads the moment it was due.
  */
 #include "support/fake_platform.h"
 
@@ -16,11 +17,25 @@
 namespace lembrix::testing {
 
 struct ManualScheduler::Entry {
-    int interval;
+    // On the list from construction to destruction, so the scheduler never walks over a freed
+    // entry, even when a callback throws out of an advance.
+    Entry(ManualScheduler& scheduler, platform::Timer* owner, int intervalMs)
+        : interval(intervalMs), timer(owner), list(scheduler.timers_) {
+        list.push_back(this);
+    }
+    ~Entry() { list.erase(std::remove(list.begin(), list.end(), this), list.end()); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const int interval;
+    // Stays false in the entry of an advance, so that nothing takes its end for a tick.
     bool enabled = false;
-    // Means something only while enabled is true; switching the timer on computes it afresh.
+    // For a timer, means something only while enabled is true; switching the timer on computes it
+    // afresh. For an advance, the moment it ends.
     qint64 due = 0; // ms since epoch
-    platform::Timer* timer;
+    // Null in the entry of an advance.
+    platform::Timer* const timer;
+    std::vector<Entry*>& list;
 };
 
 namespace {
@@ -33,14 +48,9 @@
 
 class ManualTimer : public platform::Timer {
 public:
-    ManualTimer(ManualScheduler& scheduler, ManualScheduler::Entry* entry)
-        : scheduler_(scheduler), entry_(entry) {}
-    ~ManualTimer() override {
-        auto& list = scheduler_.timers_;
-        // Off the list before the delete, so the scheduler never walks over a freed entry.
-        list.erase(std::remove(list.begin(), list.end(), entry_), list.end());
-        delete entry_;
-    }
+    ManualTimer(ManualScheduler& scheduler, int intervalMs)
+        : scheduler_(scheduler),
+          entry_(std::make_unique<ManualScheduler::Entry>(scheduler, this, intervalMs)) {}
     void setEnabled(bool on) override {
         // Switching on a timer that is already on keeps its due time; only off and on again
         // restarts the wait.
@@ -59,22 +69,22 @@
 
 private:
     ManualScheduler& scheduler_;
-    ManualScheduler::Entry* entry_;
+    std::unique_ptr<ManualScheduler::Entry> entry_;
 };
 
 std::unique_ptr<platform::Timer> ManualScheduler::createTimer(int intervalMs, bool enabled) {
     // Starts disabled and is switched on through setEnabled. An entry born enabled would make that
     // call return early and leave due at 0.
-    auto* entry = new Entry{intervalMs, false, 0, nullptr};
-    auto timer = std::make_unique<ManualTimer>(*this, entry);
-    entry->timer = timer.get();
-    timers_.push_back(entry);
+    auto timer = std::make_unique<ManualTimer>(*this, intervalMs);
     timer->setEnabled(enabled);
     return timer;
 }
 
 void ManualScheduler::advance(qint64 ms) {
-    const qint64 target = clock_.now().toMSecsSinceEpoch() + ms;
+    // The end is on the list, where a setNow from a callback finds it and moves it by its jump.
+    Entry end(*this, nullptr, 0);
+    end.due = clock_.now().toMSecsSinceEpoch() + ms;
+    bool ticked = false;
     // The list is searched anew for each tick, because a callback may create, switch or destroy
     // timers.
     for (;;) {
@@ -82,7 +92,7 @@
         // created, as the production scheduler delivers them.
         Entry* next = nullptr;
         for (Entry* e : timers_)
-            if (e->enabled && e->due <= target && (next == nullptr || e->due < next->due))
+            if (e->enabled && e->due <= end.due && (next == nullptr || e->due < next->due))
                 next = e;
         if (next == nullptr)
             break;
@@ -93,8 +103,12 @@
         static_cast<ManualTimer*>(next->timer)->rearm(now);
         if (next->timer->onTimer)
             next->timer->onTimer();
+        ticked = true;
     }
-    clock_.set(QDateTime::fromMSecsSinceEpoch(target));
+    // A callback may have taken the clock past the end with an advance or a skip of its own; that
+    // time stays spent. Without any tick, a negative ms still moves the clock back.
+    if (!ticked || clock_.now().toMSecsSinceEpoch() < end.due)
+        clock_.set(QDateTime::fromMSecsSinceEpoch(end.due));
 }
 
 void ManualScheduler::skip(qint64 ms) {
@@ -102,18 +116,27 @@
     // advance fires once there, not ten times.
     const qint64 target = clock_.now().toMSecsSinceEpoch() + ms;
     clock_.set(QDateTime::fromMSecsSinceEpoch(target));
-    // Overdue timers fire once, at the next advance, from this moment.
+    // Overdue timers fire once, from this moment: at the next advance, or in the one under way if
+    // that does not end before this moment. The end of an advance under way stays where it is, so
+    // the time skipped counts towards it.
     for (Entry* e : timers_)
         if (e->enabled && e->due < target)
             e->due = target;
 }
 
-// No tick fires for the jump, even a backward one; enabled timers count from the new moment.
+// No tick fires for the jump, even a backward one; enabled timers count from the new moment. Called
+// from a callback, it moves the end of each advance under way by the same jump: with one second
+// left before the call, one second is left after it.
 void ManualScheduler::setNow(const QDateTime& moment) {
+    const qint64 now = moment.toMSecsSinceEpoch();
+    const qint64 jump = now - clock_.now().toMSecsSinceEpoch();
     clock_.set(moment);
-    for (Entry* e : timers_)
-        if (e->enabled)
-            static_cast<ManualTimer*>(e->timer)->rearm(moment.toMSecsSinceEpoch());
+    for (Entry* e : timers_) {
+        if (e->timer == nullptr)
+            e->due += jump;
+        else if (e->enabled)
+            static_cast<ManualTimer*>(e->timer)->rearm(now);
+    }
 }
 
 void RecordingDialogs::open(const Box& box) {
